On Linux, `readFile` opens a pipe or a device twice: once to see what it is, and again to read it as a stream. With a named pipe whose writer has already written its data and closed, the second open waits for another writer, so the read can hang although the bytes are there. Such input also misses the large-page memory that regular files get. Pipes and devices should be read whole through the first open, into the same kind of memory, whatever their length. Once that open succeeds, `opened` should stay true. Reading on other systems should not change.

On Linux the present code has two routes. When `S_ISREG` holds, it maps anonymous memory and fills it with `::read` on `file.fd`. Anything else that is not a folder falls out of the `#ifdef` block to the `std::ifstream` at the bottom. The comment there says that the path is opened again, and that second open is the root of the trouble, because `file.fd` is already a perfectly good handle on the same input.

For a device the second open is mostly wasteful, but for a named pipe it can be wrong. Opening a FIFO for reading blocks until some process has it open for writing. The first open satisfies that condition with the real writer. If that writer finishes before the `std::ifstream` is constructed, no writer is left, and the second open waits for one that may never come. The data sits in the pipe buffer meanwhile, kept alive by `file.fd`, and nobody reads it.

Take a script that writes the 7 bytes `{"a":1}` into a FIFO and exits at once. Under the present lines the result depends on timing. If the writer is still there when the stream opens, the 7 bytes arrive in `text_`. If it has gone, `readFile` does not return. With reads going through `file.fd`, the first `::read` gives 7, the next gives 0 because no writer remains, and the view holds exactly those 7 bytes in either order of events.

There is a smaller problem with `opened`. The stream route assigns it again from the state of the `std::ifstream`, so a failed second open would report that the path cannot be opened, although it has just been opened. With one open there is one answer, and a later failure is plainly a failure to read. The assignment from the stream then belongs to the other systems alone.

The smallest change would be to drop the `S_ISREG` condition and let everything run through the existing loop. I hesitate over that because of growth. For a regular file the starting capacity exceeds the size that `fstat` saw, so the doubling branch runs only if the file gains enough bytes during the read. A pipe reveals no length in advance, so the same branch becomes the normal path for any sizeable input, and it has to be dependable.

The doubling branch uses `mremap` on a mapping that has been passed to `adviseLargePages`. That function promises to advise the whole large pages inside the range it is given. If the mapping does not start on a large page boundary, the advice probably covers only the middle of it, and the kernel then keeps the parts as separate regions with different flags. `mremap` refuses to resize a range that spans several regions, so growth could fail and the whole read would return nothing.

I considered aligning each mapping so that the advice always covers all of it. That needs an oversized reservation, trimming at both ends, and a fixed-address `mremap` to keep the alignment after a move. It would avoid copying, but it is a lot of delicate address arithmetic for this purpose. Mapping a fresh region of the wanted capacity, advising it, copying the bytes and unmapping the old region is much easier to check, and each new region gets its own advice.

The copy has a cost that I accept knowingly. Because capacity doubles, the bytes copied over a whole read stay below twice the final size, and a `std::string` that grows also copies when it reallocates. During a growth step both regions exist together, so memory use peaks briefly. A regular file that keeps its size never reaches this step, since `roundUpToLargePage` always leaves room beyond the reported size.

I put this into a small struct, `Mapping`, beside `FileDescriptor` and in the same plain style. Its destructor unmaps the memory, so a failed read leaks nothing. `grow` provides both the first region and the later ones, and `readAll` holds the read loop. The private fields of `InputBytes` are out of reach for a helper in the anonymous namespace, so `readFile` copies the capacity and size across and takes the pointer with `std::exchange`. After that only `InputBytes` owns the region.

The starting capacity needs care, because `st_size` has a dependable meaning only for a regular file among the inputs that get this far. `startingCapacity` therefore passes the reported size for regular files and 0 for the rest, and `roundUpToLargePage` turns 0 into one large page. `capacity * 2` consequently never starts from 0. A regular file begins with exactly the capacity it has today.

A longer example shows the growth. Suppose a large page is 2 MB, that is 2,097,152 bytes, and a pipe delivers 5,000,000 bytes. The buffer starts at 2,097,152, doubles to 4,194,304 when full, and doubles again to 8,388,608. The two steps copy 2,097,152 and 4,194,304 bytes, and the final size is 5,000,000. Today the same input, when the second open succeeds, is gathered in `text_` through the stream and never reaches the advised memory.

The loop keeps its rules. A short read, which is ordinary for a pipe, just adds to `size`, and `EINTR` retries. Any other error makes `readFile` return nothing, as does a failed `mmap`, and only a zero-byte read counts as the end. An input that ends on a capacity boundary grows once more before the zero-byte read, because `::read` must be given room to tell a full buffer from the end. An empty device such as `/dev/null` gives an empty view, as it should.

Every path inside the Linux block now returns, so the stream code becomes the `#else` branch instead of a fallback. Its statements stay the same for other systems. The folder check stays ahead of the mapping, so a folder still returns nothing. `readStream` keeps collecting into `text_`, since an arbitrary `std::istream` offers no descriptor to read from. The comment at the top has to describe the new division, because it names `mremap` and sends all non-regular input to the string.

The existing tests compare `view()` with the expected bytes for a regular file and for a stream, and they cover a missing file and a folder, so they should hold as they are. A new Linux test should create a FIFO, write a few bytes from a thread that closes straight away, and check both the bytes and `opened`. A second case should send varied bytes longer than two large pages, so that both growth steps are checked for lost or misplaced data. An empty FIFO and `/dev/null` would cover the empty end.

@@ -1,7 +1,8 @@
 /*
- * Reads a whole input into memory one of two ways: on Linux a regular file goes into an anonymous
- * private mapping grown with mremap, anything else into a std::string in 1 MB chunks. view()
- * returns whichever holds the bytes, and release() unmaps any mapping and zeroes capacity and
+ * Reads a whole input into memory one of two ways: on Linux whatever readFile opens (a regular
+ * file, a pipe or a device) goes into an anonymous private mapping, replaced by one twice as large
+ * when it is full; streams, and files on other systems, go into a std::string in 1 MB chunks.
+ * view() returns whichever holds the bytes, and release() unmaps any mapping and zeroes capacity and
  * size, leaving text_ as it is. readFile sets `opened` so callers can tell a path that cannot be
  * opened from one that fails while being read.
  */
@@ -14,6 +15,7 @@
 
 #ifdef __linux__
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -52,12 +54,68 @@
     return (size / kLargePageSize + 1) * kLargePageSize;
 }
 
+// Room for the size a regular file has now and more. A pipe or a device does not tell how much
+// it will deliver, so it starts with one large page.
+std::size_t startingCapacity(const struct stat& status) {
+    return roundUpToLargePage(S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size)
+                                                      : 0);
+}
+
 // Closes the descriptor however reading ends.
 struct FileDescriptor {
     int fd;
     ~FileDescriptor() {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// An anonymous private mapping filled front to back; unmapped at the end unless `memory` has
+// been taken out.
+struct Mapping {
+    char* memory = nullptr;
+    std::size_t capacity = 0;
+    std::size_t size = 0;
+
+    ~Mapping() {
+        if (memory)
+            ::munmap(memory, capacity);
+    }
+
+    // Moves the bytes into a new mapping of `wanted` bytes; false when there is no memory for it.
+    // mremap would spare the copy, but it refuses a range that has been split by large-page advice
+    // for only a part of it.
+    bool grow(std::size_t wanted) {
+        void* fresh =
+            ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (fresh == MAP_FAILED)
+            return false;
+        adviseLargePages(fresh, wanted);
+        if (memory) {
+            std::memcpy(fresh, memory, size);
+            ::munmap(memory, capacity);
+        }
+        memory = static_cast<char*>(fresh);
+        capacity = wanted;
+        return true;
+    }
+
+    // Appends everything `fd` still delivers, doubling the capacity whenever the mapping is full;
+    // false when reading or growing fails. Call grow() first.
+    bool readAll(int fd) {
+        while (true) {
+            if (size == capacity && !grow(capacity * 2))
+                return false;
+            const ssize_t n = ::read(fd, memory + size, capacity - size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            // A zero-byte read is the end; a short one, usual for a pipe, is not.
+            if (n == 0)
+                return true;
+            size += static_cast<std::size_t>(n);
+        }
     }
 };
 #endif
@@ -117,49 +175,24 @@
         return std::nullopt;
     if (S_ISDIR(status.st_mode))
         return std::nullopt;
-    if (S_ISREG(status.st_mode)) {
-        InputBytes bytes;
-        // Room for the size seen now and more: a file that grows meanwhile is read whole.
-        bytes.capacity_ = roundUpToLargePage(static_cast<std::size_t>(status.st_size));
-        void* memory = ::mmap(nullptr, bytes.capacity_, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
-            return std::nullopt;
-        bytes.mapped_ = static_cast<char*>(memory);
-        adviseLargePages(memory, bytes.capacity_);
-        while (true) {
-            // When the buffer is full the capacity doubles; MREMAP_MAYMOVE may move the mapping,
-            // so mapped_ is taken from the result.
-            if (bytes.size_ == bytes.capacity_) {
-                const std::size_t grown = bytes.capacity_ * 2;
-                void* moved = ::mremap(bytes.mapped_, bytes.capacity_, grown, MREMAP_MAYMOVE);
-                if (moved == MAP_FAILED)
-                    return std::nullopt;
-                bytes.mapped_ = static_cast<char*>(moved);
-                bytes.capacity_ = grown;
-            }
-            const ssize_t n =
-                ::read(file.fd, bytes.mapped_ + bytes.size_, bytes.capacity_ - bytes.size_);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return std::nullopt;
-            // A zero-byte read is end of file; size_ counts the bytes actually read, which may
-            // exceed the size fstat reported.
-            if (n == 0)
-                return bytes;
-            bytes.size_ += static_cast<std::size_t>(n);
-        }
-    }
-    // A pipe or a device: read as a stream below.
-#endif
-    // On other systems, and for non-regular files on Linux, the path is opened again as a binary
-    // stream.
+    // Everything is read through this one descriptor: opening a named pipe a second time would
+    // wait for another writer when the first has already finished.
+    Mapping mapping;
+    if (!mapping.grow(startingCapacity(status)) || !mapping.readAll(file.fd))
+        return std::nullopt;
+    InputBytes bytes;
+    bytes.capacity_ = mapping.capacity;
+    bytes.size_ = mapping.size;
+    bytes.mapped_ = std::exchange(mapping.memory, nullptr);
+    return bytes;
+#else
+    // On other systems the path is opened as a binary stream.
     std::ifstream in(path, std::ios::binary);
     opened = static_cast<bool>(in);
     if (!opened)
         return std::nullopt;
     return readStream(in);
+#endif
 }
 
 } // namespace morvik::cli
